`readWindow` reports a contrast ratio of 1, meaning an invisible text, for some texts that are perfectly readable or not there to be judged. This happens to list entries and text box runs that have a colour of their own. It also happens to disabled list entries, to entries of which only a sliver shows at the edge of the list, to texts made of blanks and to texts scrolled out of sight. On a scaled screen it looks for letters in the wrong part of the picture. Coloured texts should be measured properly, the others left out, and scaling respected, so that a failing check points to a real problem.

The measurement rests on one idea: the window is painted once as it is and once with a widget's text in no colour, and the pixels that differ are the letters. A reading has a ratio of 1 when the text leaves no differing pixel at all. That value is meant to say that the text has the colour of its background. I want to find every way in which a readable text, or one that nobody can read anyway, ends up with that value by accident.

The first cause is in `hideText`. Apart from `FlatButton`, it blanks a text by giving the widget a palette whose text roles are transparent. A `QListWidgetItem` with a foreground brush does not take its normal text colour from that palette, because the delegate puts the item's brush in its place. A dark red entry on white is therefore painted dark red in both pictures, no pixel differs, and the entry reads 1 although it is easy to read. With the brush also made transparent for the second picture, the red letters differ from the white behind them and the real ratio comes out.

Text boxes have the same weakness. A run in a `QPlainTextEdit` whose character format sets a foreground ignores the palette as well. If the whole text is coloured like that, the box reads 1. If only some runs are, the measurement silently covers just the others.

For list entries I save the `Qt::ForegroundRole` value as a `QVariant`, set a transparent brush, and put the saved value back afterwards. Saving the variant and not a `QBrush` matters, because a program may store a plain colour in that role and should get back exactly what it stored. Entries without a value in the role are left alone, since the palette already blanks them. Changing an item makes the list emit `itemChanged`, and a window may well react to that, so a `QSignalBlocker` holds the list's own signals both while hiding and while restoring. The view still hears from its model, which is a separate object.

For text boxes, rewriting the character formats would touch the document, its undo history and its modified state, and that is too invasive for a measurement. `QPlainTextEdit` offers extra selections, which lie over the formats at painting time only. One selection over the whole document with a transparent foreground and no background hides every run and leaves the run backgrounds in place. Extra selections that the editor already has may carry a foreground too, so their copies get a transparent one while keeping their backgrounds, and the original list is restored afterwards.

I considered replacing the texts with empty strings, which would deal with any colour. However, it can change size hints and scroll ranges, and the comment on `hideText` asks that nothing else of the picture moves. Changing only colours keeps that promise, so I keep the palette for everything it already handles and add the two special cases beside it. The undo function then restores the palette first and the entry or run colours after it.

The second cause is the choice of what to judge. `textPartsOf` skips disabled widgets, but it takes the entries of an enabled list without looking at their flags. A disabled entry is painted with the disabled colour group, while the hidden palette changes only the active and inactive groups, so it stays visible in both pictures and reads 1. `readWindow` is documented as leaving disabled controls out because their text is meant to be faint, and an entry without `Qt::ItemIsEnabled` deserves the same treatment.

Entries at the edge of the viewport are subtler. At present any non-empty intersection with the viewport is enough. Take entries 20 pixels high in a viewport 105 pixels high: the sixth entry covers rows 100 to 119, of which rows 100 to 104 are in sight. Those five rows may hold only the gap above the letters, which gives 1, or a few blended tips, which give a misleadingly low ratio. I require the vertical middle of the entry to be in sight. The middle here is row 109, so the entry is left out, whereas in a viewport 110 pixels high it is still judged.

Only the vertical position counts in that rule, because a long entry in a list that scrolls sideways can have its horizontal centre outside the viewport and still be readable. The price is that an entry of several lines, cut off above its middle, is no longer read even though its first line may show. I accept this, because the entry is read as soon as it is scrolled further into view. An entry with its text below a large picture can still show its middle without its text, and the rule does not try to recognise that layout.

Two smaller cases belong to the same family. List entries made of blanks are already skipped through `trimmed()`, but a label or text box holding only blanks is accepted because its text is not empty, and blanks leave no pixels. A label scrolled out of its area has an empty region and is still added, which again yields 1. A single helper, `addText`, can apply both conditions to every kind of text, so the branches of `textPartsOf` no longer differ in what they consider worth reading.

The third cause is the scale of the screen. Regions are in window coordinates, but `grab()` returns a picture in device pixels, and `readArea` intersects the two directly. At a device pixel ratio of 2, a label at x 200, y 100 with a size of 80 by 20 covers pixels 400 to 559 across and 200 to 239 down. The present loop examines 200 to 279 and 100 to 119, which belong to another part of the window. It then usually finds no difference there.

The conversion needs care at fractional scales. If I rounded outwards, neighbouring list entries could share a pixel row, and since all entries of a list are hidden together, one entry could pick up the other's letters. I therefore round both edges in the same way and treat the far edge as the start of the next rectangle. At 1.25, a rectangle from 10 with a width of 10 becomes pixels 13 to 24, and its neighbour starting at 20 begins at pixel 25. At a ratio of 1 the result is the same rectangle as today, so unscaled readings do not shift.

`TestReadableColours` loops over the readings, so it needs no change, and the readings it loses are those of texts that nobody can judge. A text in several colours is still represented by its strongest letter pixel, which I leave as it is. Tests worth having would give a list one entry with a dark foreground, one disabled entry and one of which only a few rows show, and expect a high ratio for the first and no reading for the other two. They should also check that the foreground data and the extra selections are the same after the call, that `itemChanged` is not emitted, and that a run at a scale factor of 2 gives about the same ratios as one at 1.

@@ -13,9 +13,13 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QRegion>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
+#include <QVariant>
 
 #include <cmath>
 #include <functional>
@@ -37,8 +41,8 @@
            0.0722 * linear(colour.blue());
 }
 
-// One text of the window, where its glyphs may lie (window coordinates),
-// named for the failure message.
+// One text of the window, where its glyphs may lie (window coordinates, not
+// the pixels of a picture: see pixelsUnder), named for the failure message.
 struct Area
 {
     QString where;
@@ -113,6 +117,42 @@
     return QString();
 }
 
+// Adds a text to those of its widget, unless there is nothing to see of it:
+// a text of blanks, or one that is scrolled out of sight. Neither leaves a
+// pixel, which would read as a text in the colour behind it.
+void addText(TextPart &part, const QString &text, const QRegion &region)
+{
+    if (!text.trimmed().isEmpty() && !region.isEmpty())
+        part.areas.append({nameOf(part.widget, text), region});
+}
+
+// Whether the middle of a list entry is in sight, and with it enough of its
+// letters to judge them: at the edge of the list an entry may show the tips of
+// its letters only, or just the gap above them. Sideways it may well be longer
+// than the list is wide.
+bool showsMiddle(const QRect &entry, const QRegion &inSight)
+{
+    const QRect seen = inSight.boundingRect();
+    const int middle = entry.center().y();
+    return seen.top() <= middle && middle <= seen.bottom();
+}
+
+// The entries of a list; disabled ones are left out as disabled widgets are.
+void addEntries(TextPart &part, const QListWidget *list, const QWidget *window)
+{
+    const QPoint origin = originIn(list->viewport(), window);
+    const QRegion viewport = list->viewport()->visibleRegion().translated(origin);
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (!item->flags().testFlag(Qt::ItemIsEnabled))
+            continue;
+        const QRect entry = list->visualItemRect(item).translated(origin);
+        const QRegion inSight = viewport & entry;
+        if (showsMiddle(entry, inSight))
+            addText(part, item->text(), inSight);
+    }
+}
+
 QList<TextPart> textPartsOf(QWidget *window)
 {
     QList<TextPart> parts;
@@ -122,29 +162,72 @@
             continue;
         TextPart part{widget, {}};
         if (auto *list = qobject_cast<QListWidget *>(widget)) {
-            const QRegion viewport =
-                list->viewport()->visibleRegion().translated(originIn(list->viewport(), window));
-            const QPoint origin = originIn(list->viewport(), window);
-            for (int row = 0; row < list->count(); ++row) {
-                const QString text = list->item(row)->text();
-                const QRegion item =
-                    QRegion(list->visualItemRect(list->item(row)).translated(origin)) & viewport;
-                if (!text.trimmed().isEmpty() && !item.isEmpty())
-                    part.areas.append({nameOf(list, text), item});
-            }
+            addEntries(part, list, window);
         } else if (auto *editor = qobject_cast<QPlainTextEdit *>(widget)) {
-            if (!editor->toPlainText().isEmpty())
-                part.areas.append({nameOf(editor, editor->toPlainText()),
-                                   editor->viewport()->visibleRegion().translated(
-                                       originIn(editor->viewport(), window))});
-        } else if (const QString text = shownText(widget); !text.isEmpty()) {
-            part.areas.append(
-                {nameOf(widget, text), ownArea(widget, window) & labelArea(widget, window)});
+            const QWidget *viewport = editor->viewport();
+            addText(part, editor->toPlainText(),
+                    viewport->visibleRegion().translated(originIn(viewport, window)));
+        } else {
+            addText(part, shownText(widget), ownArea(widget, window) & labelArea(widget, window));
         }
         if (!part.areas.isEmpty())
             parts.append(part);
     }
     return parts;
+}
+
+// List entries with a colour of their own do not take the one of the palette.
+// The list keeps quiet meanwhile: its window is not to hear of changed entries.
+std::function<void()> hideEntryColours(QListWidget *list)
+{
+    struct Coloured
+    {
+        QListWidgetItem *item;
+        QVariant foreground;
+    };
+    QList<Coloured> entries;
+    const QSignalBlocker quiet(list);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const QVariant foreground = item->data(Qt::ForegroundRole);
+        if (!foreground.isValid())
+            continue;
+        entries.append(Coloured{item, foreground});
+        item->setForeground(Qt::transparent);
+    }
+    return [list, entries] {
+        const QSignalBlocker stillQuiet(list);
+        for (const Coloured &entry : entries)
+            entry.item->setData(Qt::ForegroundRole, entry.foreground);
+    };
+}
+
+// Nor do the runs of a text box with a colour of their own. A selection over
+// the whole text hides them without touching the document; selections that are
+// there already keep their backgrounds.
+std::function<void()> hideRunColours(QPlainTextEdit *editor)
+{
+    const QList<QTextEdit::ExtraSelection> before = editor->extraSelections();
+    QList<QTextEdit::ExtraSelection> hidden = before;
+    for (QTextEdit::ExtraSelection &selection : hidden)
+        selection.format.setForeground(Qt::transparent);
+    QTextEdit::ExtraSelection wholeText;
+    wholeText.cursor = QTextCursor(editor->document());
+    wholeText.cursor.select(QTextCursor::Document);
+    wholeText.format.setForeground(Qt::transparent);
+    hidden.append(wholeText);
+    editor->setExtraSelections(hidden);
+    return [editor, before] { editor->setExtraSelections(before); };
+}
+
+// Hides what the palette of the widget has no say in; returns how to undo it.
+std::function<void()> hideOwnColours(QWidget *widget)
+{
+    if (auto *list = qobject_cast<QListWidget *>(widget))
+        return hideEntryColours(list);
+    if (auto *editor = qobject_cast<QPlainTextEdit *>(widget))
+        return hideRunColours(editor);
+    return [] {};
 }
 
 // Paints the widget's texts in no colour at all, so that nothing else of
@@ -156,6 +239,7 @@
         flat->setTextColor(Qt::transparent);
         return [flat, colour] { flat->setTextColor(colour); };
     }
+    const std::function<void()> undoOwnColours = hideOwnColours(widget);
     const bool ownPalette = widget->testAttribute(Qt::WA_SetPalette);
     const QPalette before = widget->palette();
     QPalette hidden = before;
@@ -165,12 +249,28 @@
               QPalette::BrightText, QPalette::Link})
             hidden.setColor(group, role, Qt::transparent);
     widget->setPalette(hidden);
-    return [widget, ownPalette, before] { widget->setPalette(ownPalette ? before : QPalette()); };
+    return [widget, ownPalette, before, undoOwnColours] {
+        widget->setPalette(ownPalette ? before : QPalette());
+        undoOwnColours();
+    };
 }
 
 QImage pictureOf(QWidget *window)
 {
     return window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The pixels of a picture of the window that show a rectangle of it; on a
+// scaled screen the picture has more pixels than the window has coordinates.
+// Both edges are rounded alike, so that neighbours (the entries of a list)
+// never share a pixel.
+QRect pixelsUnder(const QRect &rect, const QImage &picture)
+{
+    const qreal scale = picture.devicePixelRatio();
+    const QPoint first(qRound(rect.x() * scale), qRound(rect.y() * scale));
+    const QPoint next(qRound((rect.x() + rect.width()) * scale),
+                      qRound((rect.y() + rect.height()) * scale));
+    return QRect(first, next - QPoint(1, 1)) & picture.rect();
 }
 
 Reading readArea(const QImage &painted, const QImage &blanked, const Area &area)
@@ -179,7 +279,7 @@
     reading.where = area.where;
     QList<QPoint> glyphs;
     for (const QRect &rect : area.region) {
-        const QRect inside = rect & painted.rect();
+        const QRect inside = pixelsUnder(rect, painted);
         for (int y = inside.top(); y <= inside.bottom(); ++y) {
             for (int x = inside.left(); x <= inside.right(); ++x) {
                 if (painted.pixel(x, y) != blanked.pixel(x, y))
